The Windows tests for AppendLogLine cover a log file that another handle holds exclusively, but no test covers a log file marked read-only. That is an ordinary way for a log to become unwritable. Please cover it: the append should raise the usual error naming path and reason, and leave the file's text and its read-only attribute as they were. For both obstacles, the tests should also show that appending works again once the obstacle is gone. Where the account can write to a read-only file anyway, the read-only tests should be skipped rather than fail.

AppendLogLine promises in its header that a failed or short write leaves the file as it was and throws LogWriteError. The test with kept.txt checks that promise for a sharing conflict: a holder with share mode 0 blocks the append, and afterwards the file still reads "kept\r\n". A read-only log is refused for a different reason, by the file's own attribute, and no test exercises it. The opening comment already says that TearDown can clear attributes before it deletes files, so the fixture is prepared for such a file although no test makes one.

The kept.txt test also stops one step early. It shows that the file is intact after the holder is closed, but it does not append again. A monitor writes to the same log for a long time, so what matters to a user is that the next line arrives once the obstacle has gone. If a failed append left something behind that blocked later ones, the present assertion would probably still pass, because it only reads the file.

For the read-only case I want the real attribute set through SetFileAttributesW, since these tests work through Win32 calls. A small fixture member, SetReadOnly, switches between FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL and returns whether the call worked, so that a failed set-up is a test failure and not a misleading result later. The path still comes from In, which records the name for clean-up, so a test that ends while the file is read-only should leave nothing behind.

The awkward case is an account that may write to the file regardless of the attribute. Under Wine, read-only is probably mapped to the host's permission bits, and root is not bound by those. An assertion that the append fails would then be wrong about the environment rather than about AppendLogLine. Skipping everywhere under Wine would be simpler with UnderWine, but it would lose the test for ordinary accounts there. I prefer to ask the system directly: OpensForWriting tries to open the existing file with GENERIC_WRITE, and if that succeeds the test is skipped. The probe writes nothing, and it uses generous sharing so that it does not invent a conflict of its own.

With the attribute set and the probe refused, the first new test starts from a file holding "kept\r\n" and tries to append "lost". ExpectFailureNaming checks the error, and then two things are pinned: the text is still "kept\r\n", and IsReadOnly still returns true. The second check matters because an implementation could clear the attribute in order to get its line in, or clear it and then fail, and the text alone would not reveal the latter. IsReadOnly also has to treat INVALID_FILE_ATTRIBUTES as false, because that value has every bit set and a missing file would otherwise look read-only.

The second new test follows the same path but clears the attribute after the failure and appends "new". The expected content is "kept\r\nnew\r\n", which shows both that logging resumes and that the refused line is not written later. I keep it apart from the first test so that a failure says by its name whether the refusal or the recovery is broken.

The exclusive holder gets the same ending. Today its last step reads "kept\r\n" and finishes. With the extra step, the test appends "new" after the holder is closed and expects "kept\r\nnew\r\n". The existing assertion stays in front of that append, so the comment saying that the file holds only its first line remains true at the point where it stands.

The comment at the top explains when tests are restricted, and at present it names /dev/full and the date picture. The read-only tests have a condition of their own, so it belongs there as well. I do not compare the reason's wording, since the same comment says that ExpectFailureNaming deliberately leaves the system's wording open. None of this needs a change in AppendLogLine: the expectations follow from its stated contract and from how Windows treats a read-only file.

@@ -4,7 +4,8 @@
  * hands out, so TearDown can clear attributes and delete those files before removing the folder.
  * ExpectFailureNaming checks the form of a message without fixing the system's wording of the
  * reason. Tests that need /dev/full or change the user's date picture run only under Wine, whose
- * prefix is private.
+ * prefix is private. Tests of a read-only file are skipped where the account may write to such a
+ * file all the same.
  */
 #include "engine/monitor/recorder.h"
 
@@ -46,6 +47,21 @@
     return ::GetFileAttributesW(win32::Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsReadOnly(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(win32::Utf8ToWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether this account can open an existing file for writing. Nothing is written to it.
+bool OpensForWriting(const std::string& path)
+{
+    const win32::Handle file(::CreateFileW(win32::Utf8ToWide(path).c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+}
+
 bool UnderWine()
 {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -86,6 +102,12 @@
         return win32::WideToUtf8(m_folder + L"\\" + name);
     }
     std::string Folder() const { return win32::WideToUtf8(m_folder); }
+    // False when the system refuses to change the attribute.
+    static bool SetReadOnly(const std::string& path, bool readOnly)
+    {
+        const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        return ::SetFileAttributesW(win32::Utf8ToWide(path).c_str(), attributes) != FALSE;
+    }
 
     std::wstring m_folder;
     std::vector<std::wstring> m_made;
@@ -169,6 +191,37 @@
     }
     // Once holder is closed at the end of the block, the file still holds only its first line.
     EXPECT_EQ(ReadAll(win32::Utf8ToWide(path)), "kept\r\n");
+    // The earlier failure does not stand in the way of the next line.
+    AppendLogLine(path, "new");
+    EXPECT_EQ(ReadAll(win32::Utf8ToWide(path)), "kept\r\nnew\r\n");
+}
+
+TEST_F(LogFileWin32, ReadOnlyFileRaisesAndStaysAsItWas)
+{
+    const std::string path = In(L"readonly.txt");
+    AppendLogLine(path, "kept");
+    ASSERT_TRUE(SetReadOnly(path, true));
+    if (OpensForWriting(path)) {
+        GTEST_SKIP() << "this account may write to read-only files";
+    }
+    ExpectFailureNaming(path, [&] { AppendLogLine(path, "lost"); });
+    // Neither the text nor the attribute is touched by the failed append.
+    EXPECT_EQ(ReadAll(win32::Utf8ToWide(path)), "kept\r\n");
+    EXPECT_TRUE(IsReadOnly(path));
+}
+
+TEST_F(LogFileWin32, AppendWorksAgainOnceReadOnlyIsCleared)
+{
+    const std::string path = In(L"readonly.txt");
+    AppendLogLine(path, "kept");
+    ASSERT_TRUE(SetReadOnly(path, true));
+    if (OpensForWriting(path)) {
+        GTEST_SKIP() << "this account may write to read-only files";
+    }
+    ExpectFailureNaming(path, [&] { AppendLogLine(path, "lost"); });
+    ASSERT_TRUE(SetReadOnly(path, false));
+    AppendLogLine(path, "new");
+    EXPECT_EQ(ReadAll(win32::Utf8ToWide(path)), "kept\r\nnew\r\n");
 }
 
 TEST(LogFileWin32Device, FullDiskRaisesAnErrorNamingPathAndReason)
